The loop that applies a web folder plan is hard to follow. The template copy is a nested chain repeating the same failure status, and page patching is whatever remains after two comparisons, so a step kind added later would silently be treated as a page patch. Each step kind should be handled by name, and the copy should read on its own. Statuses, reasons and step counts must stay as they are.

The loop over `plan.steps` decides what to do with an if/else chain on `step.kind`. `CopyTemplate` and `Rename` are compared by name, but `PatchPage` never appears: the last branch simply calls `pages.patch(step)` for anything else. That is correct while the only other kind is a page patch. If another `WebStepKind` is added, the chain still compiles without complaint and patches `step.to` for a step that means something different. The copy branch adds a second chain inside the first, with three arms that each call `stop` with `WebApplyStatus::CopyFailed` and differ only in the reason.

A `switch` over `step.kind` with one case per kind states the intent directly. I leave out a `default`, because that lets compilers with enum switch warnings point at this loop when a kind has no case. The remaining risk is that an ignored warning would let such a step be counted without doing anything, but a `default` that stops would need a status and a reason text that do not exist today. The `break` inside a case only leaves the `switch`, so the check of `result.ok()` after it still has to end the loop, and it stays where it is.

The copy has three ways to fail and needs early returns to read well, so I move it into a helper, `copyTemplate`, in the unnamed namespace. It returns `std::optional<std::string>`: a reason on failure, `std::nullopt` on success. An empty string meaning success would be shorter, but `lastError()` is free to return an empty string, and a failed read or write would then pass as done. The optional keeps these two cases apart. It needs `<optional>`, which I include directly. The caller supplies `CopyFailed` once, and the comment about never replacing a file that appeared since the scan moves with the code it explains.

Take a plan whose first step is a `CopyTemplate` with a readable template, where something already exists at `step.to`. The present lines read the bytes, find the target and call `stop(WebApplyStatus::CopyFailed, "the target exists")`, after which the loop breaks with `stepsDone` at 0. The new lines make the same calls in the same order, return that same text from the helper, and end with the same status and count. For a `PatchPage` step whose page cannot be read, both forms give `PatchFailed` with `fs.lastError()`. The difference is that this step now reaches `pages.patch` through its own case instead of by failing two comparisons.

The reason text matters to callers, since the user interface puts `applied.reason` into its message, so it must not change. Tests should pin the three copy failures separately: an unreadable template, an existing target and a failed write. Each should check the status, the reason and `stepsDone`, and the existing-target case should also check that the target keeps its bytes. A fake file system that fails with an empty `lastError()` would confirm that the result is still `CopyFailed`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "WebFileSystem.h"
 #include "WebFolderPlanner.h"
@@ -51,6 +52,16 @@
     std::map<std::string, std::vector<uint8_t>> m_pages;
 };
 
+// The copy is of the template as it is now, byte for byte, and never replaces
+// something that appeared under its name since the scan. Why it failed, or nullopt.
+std::optional<std::string> copyTemplate(WebFileSystem& fs, const WebPlanStep& step) {
+    std::vector<uint8_t> bytes;
+    if (!fs.readFile(step.from, bytes)) return fs.lastError();
+    if (fs.exists(step.to)) return "the target exists";
+    if (!fs.writeFile(step.to, bytes)) return fs.lastError();
+    return std::nullopt;
+}
+
 }  // namespace
 
 WebFolderPlan planWebFolder(WebFileSystem& fs, const std::string& folder, const std::string& templatePath) {
@@ -68,24 +79,19 @@
         result.reason = std::move(reason);
     };
     for (const WebPlanStep& step : plan.steps) {
-        if (step.kind == WebStepKind::CopyTemplate) {
-            // The copy is of the template as it is now, byte for byte, and never
-            // replaces something that appeared under its name since the scan.
-            std::vector<uint8_t> bytes;
-            if (!fs.readFile(step.from, bytes)) {
-                stop(WebApplyStatus::CopyFailed, fs.lastError());
-            } else if (fs.exists(step.to)) {
-                stop(WebApplyStatus::CopyFailed, "the target exists");
-            } else if (!fs.writeFile(step.to, bytes)) {
-                stop(WebApplyStatus::CopyFailed, fs.lastError());
-            }
-        } else if (step.kind == WebStepKind::Rename) {
+        switch (step.kind) {
+        case WebStepKind::CopyTemplate:
+            if (const auto reason = copyTemplate(fs, step)) stop(WebApplyStatus::CopyFailed, *reason);
+            break;
+        case WebStepKind::Rename:
             if (fs.renameEntry(step.from, step.to))
                 pages.renamed(step.from, step.to);
             else
                 stop(WebApplyStatus::RenameFailed, fs.lastError());
-        } else if (!pages.patch(step)) {
-            stop(WebApplyStatus::PatchFailed, fs.lastError());
+            break;
+        case WebStepKind::PatchPage:
+            if (!pages.patch(step)) stop(WebApplyStatus::PatchFailed, fs.lastError());
+            break;
         }
         if (!result.ok()) break;
         ++result.stepsDone;
